The main menu panel holds references to its play, skin, scene, sound and music widgets, yet it acts on a press only when the pressed object has one of five fixed names. A scene author who renames a wired button gets one that the panel still enables and disables but that does nothing when pressed, with no message. A press on a widget wired to the panel should do that widget's job whatever its object is called. The five existing names must keep working exactly as they do now, wired or not, and any other object must still be ignored.

The main menu knows its widgets in two unrelated ways. The fields registered in describe, such as playButton and soundTog, are references that the scene fills in, and init uses skinButton and sceneButton to decide whether those buttons are interactable. performAction uses none of these references. It reads go->name() and compares it with "PlayButton", "SkinButton", "SceneButton", "SoundButton" and "MusicButton". The comment at the top of the file admits the consequence: renaming a button in the scene disconnects it.

The failure is awkward because it is only partial. A renamed skin button is still found by init through its handle, so it looks alive and is enabled when "SkinPanel" is listed. When it is pressed, no branch of performAction matches and the function ends without any effect. Nothing tells the scene author that the object's name mattered, while the reference that was set correctly suggests that it did not.

The information needed to do better is already in the panel. Each of the five widgets is a component, and a component knows its gameObject(). If the pressed object is the one that carries playButton, the press means play, whatever the object is called. So I want performAction to work out an action first and then branch on that action rather than on a string.

I do not want to drop the names in favour of the references. A scene may leave a field empty and rely on the object's name alone, and today that works. The five names are also the documented interface of this screen, and ZYNPanel describes performAction as a comparison of names. Existing scenes and tests probably press objects by those names, so the names have to keep their present meaning.

That leaves the order of the two lookups, which matters when they disagree. Suppose an object is named "SkinButton" but is wired as playButton. The present code opens the skin screen, so the name has to be asked first, and the wiring only when the name is not one of the five. With that order, every press that does something now takes the same branch afterwards. Only presses that fall through all the branches today can gain an effect.

For the representation I choose a small enum, MenuAction, with None for an object that the menu does not know. A constexpr table pairs the five names with their actions, and actionByName searches it. actionByWiring compares the pressed object with the object of each referenced widget, and actionOf combines the two in the order I have just argued for. All of this can live in an unnamed namespace in this file, because the widget fields are public and the helpers need nothing else from MainMenuPnl. The header therefore stays as it is.

An alternative is to extend each existing condition with a second test, for example name == "PlayButton" or playButton sits on go. That is shorter, but it gets the precedence wrong. The play branch comes first, so the object named "SkinButton" and wired as playButton would start a match instead of opening the skin screen. Settling the action before any branch runs avoids this, and it keeps the rule in one function where it can be read and checked.

Take an object called "StartButton" that carries the button wired as playButton. Under the present lines its name equals none of the five strings, so selectedEnemy is not set and g_state stays GS_MAIN_MENU. Under the new lines actionByName returns None, actionByWiring returns Play, selectedEnemy becomes selectedItem() and g_state becomes GS_MATCH_INIT. An object called "PlayButton" gets the same result before and after, even when playButton is empty.

The toggles behave alike. Take an object called "EffectsSwitch" whose Toggle is wired as soundTog, and let the player turn it off. Today the press is ignored, so isAudioOn and the profile's soundOn both stay true. Showing the menu again sets the switches from the profile, so the toggle probably jumps back to on. With the action resolved as Sound, the toggle is read from the pressed object as before, on is false, and false reaches both the audio and the profile. The lookup of the Toggle on go cannot miss here, because the wired toggle sits on that very object.

Empty and stale references need a little care. Handle::get() returns null for a field that was never set and also for a widget that has been destroyed, so the comparison must test the pointer before asking for gameObject(). In both cases the widget simply matches nothing and the name alone decides, as it does now. If one object were wired to two fields by mistake, the first match in actionByWiring would win, in the order play, skin, scene, sound, music. That is at least predictable, and today such an object does nothing unless its name is known.

The screen names deserve a single definition as part of this. "SkinPanel" and "ScenePanel" appear in init, which enables the buttons, and again in performAction, which opens the screens. The two uses must agree, since changeScreen throws for a name that is not listed. With the pressed object's own name no longer driving the choice, I give the two screens constants and use them in both places. The values do not change, so scenes see no difference.

Two comments have to follow. The one at the top of the file would become false, so it should describe the fallback to the wiring and say that other objects are ignored. The describe function should mention that the five widget fields now also identify presses, because someone wiring a scene or removing a field has to know that. ZYNPanel's general comment still speaks only of names. It remains right about the names themselves, but its wording may deserve a second look, since this panel now also accepts its own wired widgets.

A test should press a renamed object for each of the five wired widgets and check the effect: GS_MATCH_INIT and the selected card for play, the matching screen for skin and scene, and the matching flag for sound and music. It should also press an object with a known name and no wiring, and one whose name and wiring disagree, where the name must win. Finally, an object that is neither named nor wired should leave selectedEnemy and g_state untouched. That last case guards against the fallback becoming too generous.

@@ -2,8 +2,9 @@
  * Runs the main menu by passing state between the profile, the audio, the opponent strip and the
  * game's state. init loads the saved switches into the toggles and the audio, then rebuilds the
  * strip; while the state is GS_MAIN_MENU, ZYNUPdate mirrors the strip's selection and decides
- * whether play is enabled. performAction handles a press by the name of the object, so renaming a
- * button in the scene disconnects it.
+ * whether play is enabled. performAction handles a press by the name of the object and, when that
+ * is none of the menu's own names, by the widget the scene wired to the panel, so a wired button
+ * may be renamed. An object that is neither named nor wired as one of them is ignored.
  */
 #include "game/menus/main_menu_pnl.h"
 
@@ -17,11 +18,68 @@
 #include "game/menus/enemy_item.h"
 #include "game/menus/enemy_scroll_rect.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace MOKADO {
 
+namespace {
+
+// The pickers' screens: init asks whether they are listed, performAction opens them.
+constexpr const char* SKIN_SCREEN = "SkinPanel";
+constexpr const char* SCENE_SCREEN = "ScenePanel";
+
+/// What a press in the main menu asks for; None for an object the menu does not know.
+enum class MenuAction { None, Play, Skin, Scene, Sound, Music };
+
+struct NamedAction {
+    std::string_view objectName;
+    MenuAction action;
+};
+
+constexpr std::array<NamedAction, 5> NAMED_ACTIONS{{
+    {"PlayButton", MenuAction::Play},
+    {"SkinButton", MenuAction::Skin},
+    {"SceneButton", MenuAction::Scene},
+    {"SoundButton", MenuAction::Sound},
+    {"MusicButton", MenuAction::Music},
+}};
+
+MenuAction actionByName(std::string_view objectName) {
+    for (const NamedAction& entry : NAMED_ACTIONS)
+        if (entry.objectName == objectName) return entry.action;
+    return MenuAction::None;
+}
+
+/// Whether the wired widget is a component of `go`; an empty reference sits on nothing.
+template <class Widget>
+bool sitsOn(const engine::Handle<Widget>& wired, const engine::GameObject& go) {
+    const Widget* widget = wired.get();
+    return widget && widget->gameObject() == &go;
+}
+
+MenuAction actionByWiring(const MainMenuPnl& menu, const engine::GameObject& go) {
+    if (sitsOn(menu.playButton, go)) return MenuAction::Play;
+    if (sitsOn(menu.skinButton, go)) return MenuAction::Skin;
+    if (sitsOn(menu.sceneButton, go)) return MenuAction::Scene;
+    if (sitsOn(menu.soundTog, go)) return MenuAction::Sound;
+    if (sitsOn(menu.musicTog, go)) return MenuAction::Music;
+    return MenuAction::None;
+}
+
+// The name goes first, so that an object with one of the menu's names keeps that meaning even when
+// it is wired as another widget.
+MenuAction actionOf(const MainMenuPnl& menu, const engine::GameObject& go) {
+    const MenuAction named = actionByName(go.name());
+    return named != MenuAction::None ? named : actionByWiring(menu, go);
+}
+
+} // namespace
+
 void MainMenuPnl::describe(engine::ComponentTypeBuilder<MainMenuPnl>& t) {
+    // The five widgets also tell performAction what a press on a renamed object means; a scene that
+    // leaves one empty depends on the object's name.
     t.field("enemyScrollRect", &MainMenuPnl::enemyScrollRect)
         .field("playButton", &MainMenuPnl::playButton)
         .field("musicTog", &MainMenuPnl::musicTog)
@@ -74,8 +132,8 @@
     if (const UI* ui = UI::inst.get()) {
         // A button whose panel is not listed is disabled, as changeScreen would be asked for a
         // screen that is not there.
-        if (engine::Button* skin = skinButton.get()) skin->interactable = ui->hasScreen("SkinPanel");
-        if (engine::Button* scene = sceneButton.get()) scene->interactable = ui->hasScreen("ScenePanel");
+        if (engine::Button* skin = skinButton.get()) skin->interactable = ui->hasScreen(SKIN_SCREEN);
+        if (engine::Button* scene = sceneButton.get()) scene->interactable = ui->hasScreen(SCENE_SCREEN);
     }
 }
 
@@ -91,23 +149,24 @@
 void MainMenuPnl::performAction(engine::GameObject* go) {
     Game* game = Game::inst.get();
     if (!go || !game) return;
-    const std::string& name = go->name();
-    if (name == "PlayButton") {
+    const MenuAction action = actionOf(*this, *go);
+    if (action == MenuAction::Play) {
         // Stored before the state changes, so that whatever acts on GS_MATCH_INIT finds the
         // opponent already set.
         game->selectedEnemy = selectedItem();
         game->g_state = GS_MATCH_INIT;
-    } else if (name == "SkinButton" || name == "SceneButton") {
+    } else if (action == MenuAction::Skin || action == MenuAction::Scene) {
+        const std::string screen = action == MenuAction::Skin ? SKIN_SCREEN : SCENE_SCREEN;
         game->selectedEnemy = selectedItem();
-        if (UI* ui = UI::inst.get()) ui->changeScreen(name == "SkinButton" ? "SkinPanel" : "ScenePanel");
+        if (UI* ui = UI::inst.get()) ui->changeScreen(screen);
         game->g_state = GS_MAIN_MENU;
-    } else if (name == "SoundButton" || name == "MusicButton") {
+    } else if (action == MenuAction::Sound || action == MenuAction::Music) {
         const engine::Toggle* toggle = go->getComponent<engine::Toggle>();
         if (!toggle) return;
         // The toggle already holds the wanted setting, so it is copied and not inverted.
         const bool on = toggle->isOn();
         ZYNAudio* audio = ZYNAudio::inst.get();
-        if (name == "SoundButton") {
+        if (action == MenuAction::Sound) {
             if (audio) audio->isAudioOn = on;
             if (game->profile) game->profile->soundOn = on;
         } else {
